A drive folder template may hold more than one "?". DriveFolderName is documented to put the drive's name in at every one of them, but DriveLetterFromTemplate reads back only the first and expects the others as literal question marks. With the template "?_on_?", the folder "data_on_data" is therefore not recognised, and jobs that trace a backup folder to its drive cannot place it.

Please make such folders readable. The drive's name must be spelled the same in each place. A folder that still holds a literal "?" there should no longer fit. Templates with one "?" or none must behave as today.

DriveFolderName and DriveLetterFromTemplate are meant to be inverses, and the header documents them that way. Going out, the drive's name goes into the template at every "?". Coming back, the present code finds the first "?" with indexOf, takes everything before it as prefix and everything after it as suffix, and requires the folder name to start and end with these two texts. If the template holds a second "?", that character stays inside suffix and is compared as ordinary text, so the folder the program would create does not fit its own template.

Take the template "?_on_?" and the folder "data_on_data". Today prefix is empty and suffix is "_on_?". The folder is long enough, but it does not end with "_on_?", so the result is an empty string. The effect reaches further than this function: restore tests folder names through DriveOfComponent, verify goes through OriginOfPath, and cleanup uses the name that was read back in its own text. For such a template they probably treat the folder as one that belongs to no drive.

The template's fixed text and the folder's length already determine the answer. I split the template at "?", which gives the fixed texts and, as one less than their number, the count of places. What remains of the folder's length after the fixed text must be shared equally by these places, so the length of the name follows from a division. In the example the fixed text has 4 characters, the folder has 12, and the remaining 8 give two names of 4 characters. The candidate is "data", taken right after the first fixed text, and one pass over the folder then confirms every fixed text and every copy of the name.

I considered a regular expression with a back reference, but the template would need escaping, and the fixed text ignores case while the copies should not, which makes the pattern awkward. Searching for the next fixed text after the first "?" is worse, because a drive's name may itself contain that text. The division has no such ambiguity: for a given folder only one length is possible.

The fixed text keeps its comparison without regard to case, as today. The copies of the name are compared exactly, since one drive's name is put into all places of a folder. A server that changes the case of names changes the whole folder name, so the copies should still agree with each other. "data_on_dato" therefore gives an empty string, and so does "data_on_disks", where 9 remaining characters cannot be shared by two places.

Templates with a single "?" must not change. With "Drv?" and "drvdata", the present code returns "data". The new code finds the fixed texts "Drv" and an empty one, one place and 4 remaining characters, and returns "data" as well. The length check keeps its purpose: for "ab?ba" and the folder "aba", the remainder is -1, which is less than one character per place, so the result stays empty. A template without "?" splits into a single text, has no places and still reads nothing back.

One result does change for a caller. Under "?_on_?", the folder "x_on_?" gives "x" today, because the second "?" is matched literally. With the new lines the second copy is "?" and differs from "x", so the folder no longer fits. That is right, because the program fills in that place when it names a folder. A drive that is really named "?" still works, as both copies are then equal. No signature changes, and DriveOfComponent still reports only that the component fits the template, so its callers must go on testing the drive separately.

Tests should pin down the round trip for "?_on_?" with "data", and for "??", where "datadata" gives "data" and a single character gives nothing. They should also cover unequal copies, a remainder that cannot be divided, the literal "?" case, and the unchanged results for "Drv?", "ab?ba" and a template without "?". The comments that describe the template need to state the rule for several places too, so that the two directions stay in step.

@@ -1,7 +1,7 @@
 /*
  * Maps source paths to their places below a destination and back again, and tells what kind of
  * storage a destination lies on. Going out, DestinationDir puts the drive's name into a folder
- * name by a template with "?"; coming back, OriginOfPath finds that folder, reads the name out and
+ * name at each "?" of a template; coming back, OriginOfPath finds that folder, reads the name out and
  * looks up the mounted drive. Both directions must name drives by the same rule: the label, "root"
  * for "/", else the last folder of the mount point. The state and file system queries resolve the
  * volume path first and only then look at the drive. A few name tests at the end recognise the
@@ -33,6 +33,22 @@
   while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
   const qsizetype slash = p.lastIndexOf(u'/');
   return slash < 0 ? p : p.mid(slash + 1);
+}
+
+// Whether name consists of the template's fixed texts with drive between each two of them. The fixed
+// texts match in any case, but the copies of the drive's name must be spelled alike: they all come
+// from one name.
+bool FitsTemplate(const QString &name, const QStringList &texts, const QString &drive) {
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      if (name.mid(at, drive.size()) != drive) return false;
+      at += drive.size();
+    }
+    if (name.mid(at, texts[i].size()).compare(texts[i], Qt::CaseInsensitive) != 0) return false;
+    at += texts[i].size();
+  }
+  return at == name.size();
 }
 
 // Size text for the destination description: binary or decimal units, two decimals below 10,
@@ -77,9 +93,10 @@
   return drive == u"/" ? QStringLiteral("root") : LastName(drive);
 }
 
-// The template "Drv?" and a drive named "data" give "Drvdata/". Without a "?" the name is
-// appended. An unnamed drive gives an empty string, so no stray folder holding just the template
-// text appears in the path.
+// The template "Drv?" and a drive named "data" give "Drvdata/". Each "?" takes the name, so "?_on_?"
+// gives "data_on_data/", and DriveLetterFromTemplate must read it back by the same rule. Without a
+// "?" the name is appended. An unnamed drive gives an empty string, so no stray folder holding just
+// the template text appears in the path.
 QString DriveFolderName(const QString &driveId, const QString &drive) {
   const QString name = DriveNameOf(drive);
   if (name.isEmpty()) return {};
@@ -92,20 +109,19 @@
 }
 
 QString DriveLetterFromTemplate(const QString &name, const QString &driveId) {
-  const qsizetype q = driveId.indexOf(u'?');
+  // The fixed texts around the "?"; the drive's name stands between each two of them.
+  const QStringList texts = driveId.split(u'?');
+  const qsizetype places = texts.size() - 1;
   // Without a "?" nothing marks where the drive's name starts, so no name is read back.
-  if (q < 0) return {};
-  // Only the first "?" is read back; the text around it must match the template.
-  const QString prefix = driveId.left(q);
-  const QString suffix = driveId.mid(q + 1);
+  if (places < 1) return {};
   QString n = name;
   while (n.endsWith(u'/')) n.chop(1);
-  // Leaves at least one character for the name and keeps prefix and suffix from overlapping: with
-  // the template "ab?ba", the folder "aba" passes both text tests below but is too short to hold a
-  // name.
-  if (n.size() <= prefix.size() + suffix.size()) return {};
-  if (!n.startsWith(prefix, Qt::CaseInsensitive) || !n.endsWith(suffix, Qt::CaseInsensitive)) return {};
-  return n.mid(prefix.size(), n.size() - prefix.size() - suffix.size());
+  // What the fixed texts leave over is shared equally by the copies of the name, at least one
+  // character each: with the template "ab?ba", the folder "aba" is too short to hold a name.
+  const qsizetype rest = n.size() - (driveId.size() - places);
+  if (rest < places || rest % places != 0) return {};
+  const QString drive = n.mid(texts.front().size(), rest / places);
+  return FitsTemplate(n, texts, drive) ? drive : QString();
 }
 
 // True says only that the component fits the template. When no mounted drive has that name, drive
